The rules for a failed request are written out separately for the different temporary-array heaps. Whether a null result for size 0 counts as success, and whether the old block survives a failed resize, is decided once for the malloc-based heaps and again for the PyObject_Malloc one, with a further pair of wrappers that only raises MemoryError. A correction to one copy can easily miss the other. Please have the allocate and resize rules stated once for the three heaps, leaving visible only what differs between them. Results, pending exceptions and the existing heap names must stay as they are.

The three heaps need an allocate and a resize operation each, and today that takes six functions. `c_alloc` and `c_realloc` call malloc and realloc, `d_alloc` and `d_realloc` wrap them to raise MemoryError when the lock is held, and `py_alloc` and `py_realloc` start afresh on top of `PyObject_Malloc` and `PyObject_Realloc`. The heaps really differ in just two respects: which functions supply the memory, and what happens besides returning -1 when that fails.

The rules that matter are mixed in with those differences. Both `c_alloc` and `py_alloc` test `*out || size == 0`, because a null pointer for size 0 is a success. Both `c_realloc` and `py_realloc` test `!p && size`, and both store `p` into `*block` only after that test, so the caller still owns the old block after a failure. These are the same two decisions written twice, and nothing ties the copies together.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance: if someone changes how size 0 is treated in `c_realloc`, the default heap follows through `d_realloc`, but the Python heap silently keeps the old rule. The comment explaining that `*block` is left untouched also sits only in `c_realloc`, so a reader of `py_realloc` has to work the guarantee out again.

I want one allocate function and one resize function, each a template over a small struct that describes the heap. `SystemHeap` supplies `get`, `resize` and an empty `fail`. `DefaultHeap` inherits the first two and replaces `fail` with a call to `noMemoryIfLocked`. `PyMallocHeap` supplies all three, and its `fail` calls `PyErr_NoMemory` directly. `heapAlloc` and `heapRealloc` then contain the rules, and the structs contain nothing but the differences.

The operations already receive a `ctx` argument, so an obvious alternative is to point it at a record of function pointers and share one operation table. I decide against that. It would need a cast from `void *` in each operation and add an indirect call, and it would give meaning to a field that is currently null for every heap. The choice of heap is fixed when the tables are built, so the compiler can resolve it, and the `ctx` values can stay null.

Passing `malloc` or `PyObject_Malloc` directly as template arguments would be shorter still. However, the address of a function imported from a shared library is not accepted as a constant by every toolchain, and on some platforms the Python functions are probably imported that way. Ordinary calls inside static member functions avoid the question. I put the structs in an unnamed namespace, because names like `DefaultHeap` are general enough to collide with a type in another source file.

Take a 64-byte request on the default heap for which malloc returns null. At present `c_alloc` stores null in `*out` and returns -1, then `d_alloc` calls `noMemoryIfLocked` and returns -1. With the template, `heapAlloc<DefaultHeap>` stores the same null, finds `size` nonzero, calls `DefaultHeap::fail`, which is `noMemoryIfLocked`, and returns -1. On the system heap the same request returns -1 with no exception, because its `fail` is empty. On the Python heap `PyErr_NoMemory` is called unconditionally, as it is now.

Size 0 is the other case to check. If malloc returns null for it, `c_alloc` returns 0 and `d_alloc` passes that 0 on without raising anything. `heapAlloc` tests `*out || size == 0` before it reaches `fail`, so it also returns 0 with no exception. In `heapRealloc` the condition `!p && size` is false for size 0, so the null is stored in `*block` and the result is 0, exactly as in both present versions.

The order of operations in the resize matters as well. `heapRealloc` keeps the returned pointer in the local `p` and reports the failure before it reaches `*block = p`. If a 64-byte block cannot grow, `*block` still holds its old address when -1 comes back. Callers such as the argument and constraint code grow arrays through this path on shared heap pointers, so losing the address there would leak the block.

I leave the free operations alone. `c_free` and `py_free` have no failure to report and no size to interpret, so they hold no copy of the two rules. The default and system tables go on sharing `c_free`, which also keeps the comment above those tables true. The three table names stay, and only their first two entries change. The explanation of why the Python heap raises unconditionally moves to `PyMallocHeap`, next to the `fail` it describes.

Since behaviour is meant to be identical, a test should pin down the results for each heap. A request too large to satisfy should return -1 with a null output pointer, and MemoryError should be pending for the default and Python heaps but not for the system heap. A resize that fails the same way should leave the original pointer and its contents usable. For the default heap, the failure is worth repeating with the interpreter lock released, where -1 should come back and no exception should be set.

@@ -13,17 +13,42 @@
     if (PyGILState_Check()) PyErr_NoMemory();
 }
 
+namespace {
+// What sets one heap apart from another: where its blocks come from, and what a failure does
+// besides returning -1.
+struct SystemHeap {
+    static void *get(size_t size) { return malloc(size); }
+    static void *resize(void *p, size_t size) { return realloc(p, size); }
+    static void fail() {}
+};
+struct DefaultHeap : SystemHeap {
+    static void fail() { noMemoryIfLocked(); }
+};
+// PyObject_Malloc needs the lock held, so unlike the default heap the MemoryError is raised
+// unconditionally.
+struct PyMallocHeap {
+    static void *get(size_t size) { return PyObject_Malloc(size); }
+    static void *resize(void *p, size_t size) { return PyObject_Realloc(p, size); }
+    static void fail() { PyErr_NoMemory(); }
+};
+} // namespace
+
 // malloc may return null for size 0, which counts as success here, so *out can be null with a
 // result of 0.
-static int c_alloc(void *, size_t size, void **out) {
-    *out = malloc(size);
-    return (*out || size == 0) ? 0 : -1;
+template <class Heap> static int heapAlloc(void *, size_t size, void **out) {
+    *out = Heap::get(size);
+    if (*out || size == 0) return 0;
+    Heap::fail();
+    return -1;
 }
-static int c_realloc(void *, void **block, size_t size) {
-    void *p = realloc(*block, size);
+template <class Heap> static int heapRealloc(void *, void **block, size_t size) {
+    void *p = Heap::resize(*block, size);
     // On failure *block is left untouched, so the caller still owns the old block; a null result
     // for size 0 is success.
-    if (!p && size) return -1;
+    if (!p && size) {
+        Heap::fail();
+        return -1;
+    }
     *block = p;
     return 0;
 }
@@ -33,34 +58,6 @@
     return 0;
 }
 
-static int d_alloc(void *ctx, size_t size, void **out) {
-    if (c_alloc(ctx, size, out) == 0) return 0;
-    noMemoryIfLocked();
-    return -1;
-}
-static int d_realloc(void *ctx, void **block, size_t size) {
-    if (c_realloc(ctx, block, size) == 0) return 0;
-    noMemoryIfLocked();
-    return -1;
-}
-
-// PyObject_Malloc needs the lock held, so unlike the default heap the MemoryError is raised
-// unconditionally.
-static int py_alloc(void *, size_t size, void **out) {
-    *out = PyObject_Malloc(size);
-    if (*out || size == 0) return 0;
-    PyErr_NoMemory();
-    return -1;
-}
-static int py_realloc(void *, void **block, size_t size) {
-    void *p = PyObject_Realloc(*block, size);
-    if (!p && size) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    *block = p;
-    return 0;
-}
 static int py_free(void *, void **block) {
     PyObject_Free(*block);
     *block = nullptr;
@@ -68,9 +65,12 @@
 }
 
 // The default and system heaps share c_free; they differ only in whether a failure raises.
-static const nvo_MemoryAllocator_ops default_ops = {d_alloc, d_realloc, c_free};
-static const nvo_MemoryAllocator_ops system_ops = {c_alloc, c_realloc, c_free};
-static const nvo_MemoryAllocator_ops pymalloc_ops = {py_alloc, py_realloc, py_free};
+static const nvo_MemoryAllocator_ops default_ops = {heapAlloc<DefaultHeap>,
+                                                    heapRealloc<DefaultHeap>, c_free};
+static const nvo_MemoryAllocator_ops system_ops = {heapAlloc<SystemHeap>, heapRealloc<SystemHeap>,
+                                                   c_free};
+static const nvo_MemoryAllocator_ops pymalloc_ops = {heapAlloc<PyMallocHeap>,
+                                                     heapRealloc<PyMallocHeap>, py_free};
 
 // No heap reads ctx, so every context is null.
 nvo_MemoryAllocator_s nvo_MemoryAllocator_DefaultHeap_s = {&default_ops, nullptr};
